The twister has three settings (texture, sound level and sound turn), but a saved state keeps only the texture. An `fft` line can switch the turn on but not off, the level changes only on the panel, the panel offers no texture choice, and the deck's encoders do nothing.

Wanted:
- Non-default level and turn are saved and restored as `level,<number>` and `fft,on`. `fft,off` and `fft,0` switch the turn off. A state at the defaults is written as today.
- Keys A and S lower and raise the level.
- Encoders 0, 1 and 2 set texture, level and turn.
- The panel picks the texture when there are several.

This makes a live setup adjustable and repeatable.

A twister state has three fields: `pic`, `level` and `fft`. Each can be reached only by some of the available routes. `MSG_INPUT` steps the texture with Q and W and toggles `fft` with F, but no key touches `level`. The panel has a single bar, bound to `twister.templ.level`, so it reaches the level and nothing else.

Saving is the most damaging gap. `MSG_WRITE_STATE` writes one line, `pic,` followed by the picture's cache name or `unknown`. `MSG_ATTACH` puts 255 into the template's `level` and 0 into its `fft`. Suppose a performer sets the level to 40 and switches the sound turn on. The saved text is then only the `pic` line, and a new instance that applies it has level 255 and no turn.

Reading is lopsided too. `twister_apply` sets `st->fft = 1` for any line named `fft` without looking at the value, so `fft,off` switches the turn on. A line named `level` falls through to the comparison with `pic` and returns without effect. Writing more lines is therefore not enough, because the reader has to understand them as well.

For writing, I keep the `pic` line first and exactly as it is, and add `level,%d` only when the level differs from the start value and `fft,on` only when the turn is on. A state at the defaults then produces the same single line as today, so anything that compares or stores that text sees no difference. In the example above, the output becomes the `pic` line, `level,40` and `fft,on`. The present reader ignores a `level` line and takes any `fft` line as on, so the additions do not break the existing format.

The alternative is to write all three lines every time. That would also reset a deck that is already running with the turn on when a default state is applied to it. I prefer the shorter form because it leaves the text of default states alone, and because a state is probably applied to a freshly attached instance, which starts from the template. That assumption about the caller should be checked. Someone writing lines by hand can put `fft,off` in explicitly, and that now works.

For reading `fft`, `parse_on_off` from `core/base/text.h` fits well. It gives 0 for `off` and `0`, 1 for `on` and `1`, and -1 for anything else. Testing the result against 0 means that a bare `fft` line, or one with an unknown value, still switches the turn on as it does now. Only `off` and `0` change meaning, and that is the difference the task asks for.

For reading `level`, I accept only a non-empty integer text and clamp it to 0..255, the range the panel bar already has. `level,300` gives 255 and `level,-5` gives 0, while `level,loud` leaves the level alone. The check for an empty value is needed because `is_integer` accepts the empty text, and `crt_atoi` would then turn a bare `level` line into level 0. That would silence the turn without anyone having asked for it.

For the keys I take A and S, which sit below Q and W on a common keyboard and follow the same down and up order. One press changes the level by 15, so 17 presses cross the whole range. From 255, A gives 240. From 250, S gives 255 and not 265, and from 10, A gives 0. The engine may already use A or S globally before a source gets them, and I should check that, but nothing in the twister's own input handling claims them. The Q, W and F rules keep their exact arithmetic when they move into a helper.

The encoders come from `source_encoder`, which tells a source whether encoder k of the deck's own bank moved and by what signed step. Encoder 0 moves one texture per event in the direction of the step, so a fast turn does not jump over textures. Encoder 1 adds the step itself to the level, which gives finer control than the keys. Encoder 2 sets the turn on for a positive step and off for a negative one. Toggling there would be wrong, because one continuous movement sends several events and the final value would depend on how many arrived.

The panel gets a second bar bound to `twister.templ.pic`. The GUI copies the shown deck's state into the template and back, so binding to the template is the right pattern, the same as for the level. The bar's upper bound depends on how many textures were loaded, so the definition has to be filled just before the build. With zero or one texture there is nothing to choose and the bar's range would be empty or a single value, so that case keeps the present table with only the level bar.

Rebuilding needs some care. Widgets may hold pictures, and overwriting a bar definition while its old window still exists could lose one. I therefore call `panel_release` on the panel before assigning the new definition. `panel_single_build` releases earlier windows itself, and `twister_reset` already calls `panel_release` unconditionally, so an additional release on an empty panel should be harmless.

I would also like the panel to have a switch for `fft`, but that field is a `uint8_t` and `panel_bar` takes an `int32_t*`. A bar would need a separate integer that is kept in step with the deck's state. That is more machinery than the switch is worth when F, encoder 2 and the state line all cover it. The task asks the panel only for the texture choice, so I leave the switch out.

The level's bounds now matter in several places: the bar, the clamp, the attach default and the test that decides whether to write the line. I name the maximum and the start value once and use those names everywhere. If the start value in `MSG_ATTACH` and the one in the writer were separate literals and drifted apart, a saved state would quietly restore the wrong level.

Tests should pin a few things. A default state writes exactly one line. A state with level 40 and the turn on writes three lines, and applying them to a default state gives the same values back. `fft,off` and `fft,0` clear the turn while bare `fft` sets it, and an empty or non-numeric `level` changes nothing. The level stops at 0 and 255 under A and S, and Q still wraps from texture 0 to the last one.

@@ -3,7 +3,10 @@
 // with depth. Each pixel costs five table and map loads: the angle round the
 // tunnel's axis and a depth from two maps built once at load, the texture
 // column and the next pixel's centre from two tables. The sound spectrum can
-// turn the texture along the tunnel.
+// turn the texture along the tunnel, scaled by a level. The texture, the
+// level and the sound turn are set by keys, by the deck's encoders and by
+// state lines; the panel has bars for the level and, with several textures,
+// for the texture.
 #include "sources/picture/twister.h"
 
 #include <cmath>
@@ -26,6 +29,17 @@
 
 constexpr const char* TWISTER_OWNER = "twister";
 constexpr int32_t M = TWISTER_MAP_SIZE;
+
+// The level runs from 0 to TWISTER_LEVEL_MAX; a new instance starts at
+// TWISTER_LEVEL_START, and one key press moves it by TWISTER_LEVEL_KEY.
+constexpr int32_t TWISTER_LEVEL_MAX = 255;
+constexpr int32_t TWISTER_LEVEL_START = 255;
+constexpr int32_t TWISTER_LEVEL_KEY = 15;
+
+// The encoders of the deck's own bank, one for each setting.
+constexpr int TWISTER_ENCODER_PIC = 0;
+constexpr int TWISTER_ENCODER_LEVEL = 1;
+constexpr int TWISTER_ENCODER_FFT = 2;
 
 bool is_texture(const picture* p) {
   return p->pixels && p->type == PIC_32BIT && p->width == TWISTER_TEXTURE_SIZE && p->height == TWISTER_TEXTURE_SIZE;
@@ -214,10 +228,74 @@
   if (H > rows) std::memset(F + int64_t(rows) * W, 0, size_t(W) * (H - rows) * 4);
 }
 
+// A new level, held to its range.
+void twister_level_set(twister_state* st, int32_t level) {
+  st->level = clamp_int(level, 0, TWISTER_LEVEL_MAX);
+}
+
+// Q and W step the texture down and up, A and S the level; F switches the
+// sound turn.
+void twister_keys(const source_call* rec, twister_state* st) {
+  const int32_t n = twister.textures.count;
+  switch (source_key(rec)) {
+    case 'Q':
+      if (n) st->pic = st->pic - 1 < 0 ? n - 1 : st->pic - 1;
+      break;
+    case 'W':
+      if (n) st->pic = list_step(st->pic, 1, n);
+      break;
+    case 'A':
+      twister_level_set(st, st->level - TWISTER_LEVEL_KEY);
+      break;
+    case 'S':
+      twister_level_set(st, st->level + TWISTER_LEVEL_KEY);
+      break;
+    case 'F':
+      st->fft ^= 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// The texture moves by one per event, however fast the encoder turns; the
+// level takes the encoder's whole step; the sound turn goes on with a
+// positive step and off with a negative one.
+void twister_encoders(const source_call* rec, twister_state* st) {
+  const int32_t n = twister.textures.count;
+  int32_t delta = 0;
+  if (source_encoder(rec, TWISTER_ENCODER_PIC, &delta) && delta && n)
+    st->pic = list_step(st->pic, delta > 0 ? 1 : -1, n);
+  if (source_encoder(rec, TWISTER_ENCODER_LEVEL, &delta)) twister_level_set(st, st->level + delta);
+  if (source_encoder(rec, TWISTER_ENCODER_FFT, &delta) && delta) st->fft = delta > 0;
+}
+
+// The texture's line is always written, the level and the sound turn only
+// where they differ from what a new instance starts with: a state at the
+// defaults is the texture's line alone.
+void twister_write(const source_call* rec, const twister_state* st) {
+  const picture* p = picture_list_at(&twister.textures, st->pic);
+  state_write(rec, "pic,%s", p ? imgcache_name_of(p) : "unknown");
+  if (st->level != TWISTER_LEVEL_START) state_write(rec, "level,%d", st->level);
+  if (st->fft) state_write(rec, "fft,on");
+}
+
+// "fft" switches the sound turn off with the value "off" or "0" and on with
+// any other, or with none. "level" takes a whole number, held to the level's
+// range; any other value leaves the level. "pic" takes a cache name, else a
+// number in the list.
 void twister_apply(const source_call* rec, twister_state* st) {
   state_fields f;
   state_split(rec->line, &f);
-  if (!std::strcmp(f.name, "fft")) st->fft = 1;
+  if (!std::strcmp(f.name, "fft")) {
+    st->fft = parse_on_off(f.value) != 0;
+    return;
+  }
+  if (!std::strcmp(f.name, "level")) {
+    // is_integer takes the empty text for a number
+    if (f.value[0] && is_integer(f.value)) twister_level_set(st, crt_atoi(f.value));
+    return;
+  }
   if (std::strcmp(f.name, "pic")) return;
   if (const picture* p = imgcache_find(f.value)) {
     const int32_t i = picture_list_index(&twister.textures, p);
@@ -234,8 +312,26 @@
 
 namespace {
 
-wt_bar_def level_bar = panel_bar("hi", 2051, 0, 255, &twister.templ.level);
+wt_bar_def level_bar = panel_bar("hi", 2051, 0, TWISTER_LEVEL_MAX, &twister.templ.level);
 const gui_placement twister_rows[] = {{wt_bar, 38, 0, &level_bar}, {GUI_PLACEMENT_END, 0, 0, nullptr}};
+
+// The panel with two textures or more: a bar left of the level's picks the
+// texture. Its upper bound is set when the panel is built.
+wt_bar_def pic_bar = panel_bar("pic", 2051, 0, 1, &twister.templ.pic);
+const gui_placement twister_rows_pic[] = {
+    {wt_bar, 34, 0, &pic_bar}, {wt_bar, 38, 0, &level_bar}, {GUI_PLACEMENT_END, 0, 0, nullptr}};
+
+void twister_panel_build(source_call* rec) {
+  const int32_t n = twister.textures.count;
+  const gui_placement* rows = twister_rows;
+  if (n > 1) {
+    // The windows built before go first: they may still use the definition.
+    panel_release(&twister.panel);
+    pic_bar = panel_bar("pic", 2051, 0, n - 1, &twister.templ.pic);
+    rows = twister_rows_pic;
+  }
+  panel_single_build(rec, &twister.panel, "BLACK", rows, false);
+}
 
 }  // namespace
 
@@ -246,7 +342,7 @@
       twister_load(rec);
       break;
     case MSG_ATTACH:
-      twister.templ.level = 255;
+      twister.templ.level = TWISTER_LEVEL_START;
       twister.templ.fft = 0;
       break;
     case MSG_TIME_STEP:
@@ -254,22 +350,16 @@
       if (twister.phase > 1023.0f) twister.phase -= 1023.0f;
       twister.step = int32_t(twister.phase);
       break;
-    case MSG_INPUT: {
-      const int32_t n = twister.textures.count;
-      const char key = source_key(rec);
-      if (key == 'Q' && n) st->pic = st->pic - 1 < 0 ? n - 1 : st->pic - 1;
-      if (key == 'W' && n) st->pic = list_step(st->pic, 1, n);
-      if (key == 'F') st->fft ^= 1;
-      break;
-    }
+    case MSG_INPUT:
+      twister_keys(rec, st);
+      twister_encoders(rec, st);
+      break;
     case MSG_RENDER:
       twister_render(rec, st);
       break;
-    case MSG_WRITE_STATE: {
-      const picture* p = picture_list_at(&twister.textures, st->pic);
-      state_write(rec, "pic,%s", p ? imgcache_name_of(p) : "unknown");
-      break;
-    }
+    case MSG_WRITE_STATE:
+      twister_write(rec, st);
+      break;
     case MSG_APPLY_LINE:
       twister_apply(rec, st);
       break;
@@ -277,7 +367,7 @@
       picture_list_collect(&twister.textures, rec->name ? rec->name : TWISTER_OWNER, twister_fits);
       break;
     case MSG_BUILD_GUI:
-      panel_single_build(rec, &twister.panel, "BLACK", twister_rows, false);
+      twister_panel_build(rec);
       break;
     default:
       break;
